`nuvra-bench extract` chooses by itself between extracting in place and going through a decrypted copy of the volume. Its report names the way taken, but whoever benchmarks cannot ask for the copy on a vault that can be extracted in place, so the two ways cannot be compared on the same vault. Let `extract` accept `--decrypted-copy`, which makes it use the copy. When a copy is used, the report should also say why in `copyReason`: `requested`, `opening` (the opening had already decrypted the volume) or `notStreamable`. Without the option, the choice between the two ways stays as it is.

The choice of road sits in one condition. `extractVolume` is tried when the command is extracting, the opening returned no `decryptedArchiveURL` and `mainKeys` is set. If that call yields figures, `streamed` is set and the report says `inPlace`; otherwise it says `decryptedCopy`. No option the user types asks for one way or the other, so a volume that qualifies for in-place extraction is extracted in place on every run.

For a benchmark this is an awkward gap. The two ways do different work, and the interesting question is what each costs on the same vault. Today the copy can only be timed on vaults that force it, and those differ in other respects, so such a comparison mixes the cost of the road with the cost of the vault. The report also leaves `decryptedCopy` unexplained: it may mean that the opening already decrypted the volume, or that `extractVolume` declined.

The smallest fix for the choice is one more term in that condition. With `copyRequested` true, `extractVolume` is not called, `streamed` stays empty, and the run continues on the fallback road that already exists for a declined extraction. That road is given the opening's keys when there are any, so it should need no second key derivation. I prefer this to running both ways within one command, because a second extraction would need another empty destination and its timings would have to be kept apart in the report.

The option has to be recognised before `runReadCommand`, since that function parses the arguments itself and hands the body only a finished `ReadRequest`, which has no member for it. Extending the shared parser would make every reading command aware of something that concerns `extract` alone. So `runExtractCommand` copies its arguments, takes the option out of the copy and passes on the rest. The shared parser then sees the same kind of list as before.

Taking the option out needs some care, because `--keyfile`, `--password-fd` and `--hidden-password-fd` are each followed by a value. A plain `removeAll` would also swallow a key file that happens to be called `--decrypted-copy`. The scan therefore copies the argument after one of these three options without looking at it. If such an option comes last there is no value to copy, and the parser receives the incomplete list and judges it as it does now. Giving `--decrypted-copy` twice means the same as giving it once.

Take the arguments `a.nv out --decrypted-copy` on a vault whose opening returns main keys and no decrypted archive. At present all three strings go to the shared parser, which probably refuses the third as unknown. With the change, the parser receives `a.nv out`, `copyRequested` is true, and the report contains `"extraction": "decryptedCopy"` and `"copyReason": "requested"`. With plain `a.nv out`, nothing is taken out, the condition evaluates as it does today, and a successful `extractVolume` still reports `inPlace` with no `copyReason`. With `a.nv out --keyfile --decrypted-copy`, the last string is the key file's name, so the list passes through whole and no copy is requested.

The reason needs an order, because two causes can hold at once. If the opening already returned a `decryptedArchiveURL`, as it does for a hidden volume, a copy is used whether or not the user asked for one. I report `opening` in that case, since the option changed nothing there, and `requested` would suggest that the vault could otherwise have been extracted in place. `requested` is used when no such archive exists and the option was given. `notStreamable` covers what remains, which is in practice `extractVolume` returning none.

`requested` does not promise that in-place extraction would have worked, only that it was not tried. Finding out would mean calling `extractVolume`, which writes the files and so defeats the purpose. Someone comparing the two roads runs the command once without the option anyway, and that report shows whether the vault can be extracted in place. I write `copyReason` directly after `extraction`, before the branch that follows, so both fields are already in the report if a later step throws.

`runVolumeCommand` gets the new parameter last, with a default of `false`, so a call with three arguments keeps its meaning. `verify` does not take the option out of its arguments; extraction is the only place where the choice exists, so the shared parser should go on treating it there as it treats any unknown option. The comment at the top and the one above the in-place extraction both need to mention the option, because the latter now describes what happens only when no copy was requested.

A test should extract one catalogued vault into two empty folders, with and without the option. It should expect the same files in both, `inPlace` without a `copyReason` in one report, and `decryptedCopy` with `requested` in the other. A hidden volume extracted with the option should report `opening`. The argument scan deserves a case with the option placed before the vault, and one where it stands as the value of `--keyfile`.

@@ -1,5 +1,7 @@
 // `nuvra-bench verify` and `extract`: open, decrypt the opened volume, verify it against its manifest and,
-// for extract, write its items into a folder, timing each phase.
+// for extract, write its items into a folder, timing each phase. `extract --decrypted-copy` goes through a
+// decrypted copy of the volume even where the vault could be extracted in place, so that both ways can be
+// timed on the same vault.
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,10 +19,43 @@
 
 namespace {
 
-int runVolumeCommand(const QString& command, const QStringList& arguments, bool extracting) {
+// The one option that `extract` has to itself.
+constexpr const char* decryptedCopyOption = "--decrypted-copy";
+
+// Takes decryptedCopyOption out of `arguments`, so that the parsing shared by the reading commands never
+// meets it; true when it was there. The value of another option is kept, whatever it says.
+bool takeDecryptedCopyOption(QStringList& arguments) {
+    const QStringList optionsWithValue{QStringLiteral("--keyfile"), QStringLiteral("--password-fd"),
+                                       QStringLiteral("--hidden-password-fd")};
+    bool taken = false;
+    QStringList remaining;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String(decryptedCopyOption)) {
+            taken = true;
+            continue;
+        }
+        remaining.append(argument);
+        if (optionsWithValue.contains(argument) && i + 1 < arguments.size())
+            remaining.append(arguments.at(++i));
+    }
+    arguments = remaining;
+    return taken;
+}
+
+// Why an extraction went through a decrypted copy, for the report. An opening that had to decrypt comes
+// first: there the copy is used whether it was asked for or not.
+const char* copyReason(const BackgroundPreviewResult& opened, bool copyRequested) {
+    if (opened.decryptedArchiveURL) return "opening";
+    return copyRequested ? "requested" : "notStreamable";
+}
+
+// `copyRequested` matters to an extraction only: it is then never tried in place.
+int runVolumeCommand(const QString& command, const QStringList& arguments, bool extracting,
+                     bool copyRequested = false) {
     return runReadCommand(
         command, arguments, extracting ? 1 : 0,
-        [extracting](ArchiveBackgroundWorker& worker, ReadRequest& request, Json& report) {
+        [extracting, copyRequested](ArchiveBackgroundWorker& worker, ReadRequest& request, Json& report) {
             using Clock = std::chrono::steady_clock;
             const auto started = Clock::now();
             if (extracting) {
@@ -43,15 +78,19 @@
             VerifiedArchiveFigures figures;
             const QString destination = QFileInfo(request.folder).absoluteFilePath();
             // Extraction straight from the vault: the walk proves and indexes the records, then every
-            // entry is decrypted where it lies; no decrypted copy of the volume is written.
+            // entry is decrypted where it lies; no decrypted copy of the volume is written. Not tried when
+            // the copy was asked for.
             std::optional<VerifiedArchiveFigures> streamed;
-            if (extracting && !opened.decryptedArchiveURL && mainKeys) {
+            if (extracting && !copyRequested && !opened.decryptedArchiveURL && mainKeys) {
                 streamed = timedInto(&checkSeconds, [&] {
                     return worker.extractVolume(request.vault, *mainKeys, opened.manifest, destination, &timings,
                                                 &statistics);
                 });
             }
-            if (extracting) report["extraction"] = streamed ? "inPlace" : "decryptedCopy";
+            if (extracting) {
+                report["extraction"] = streamed ? "inPlace" : "decryptedCopy";
+                if (!streamed) report["copyReason"] = copyReason(opened, copyRequested);
+            }
             if (streamed) {
                 mainKeys.reset();
                 figures = *streamed;
@@ -114,7 +153,9 @@
 }
 
 int runExtractCommand(const QStringList& arguments) {
-    return runVolumeCommand(QStringLiteral("extract"), arguments, true);
+    QStringList sharedArguments = arguments;
+    const bool copyRequested = takeDecryptedCopyOption(sharedArguments);
+    return runVolumeCommand(QStringLiteral("extract"), sharedArguments, true, copyRequested);
 }
 
 }  // namespace nuvra::bench
